The folder tests leave parts of the contract in the folder header unchecked. Nothing pins `canonical_app_data_dir`, `create_dir_all` is never given a path holding a NUL byte, and several derived folders are not checked when the known folders move or cannot be found. The cookie store check also misses a link to a folder and a file in the wrong place. A regression in any of these would pass unnoticed. Please cover these cases without loosening any existing check, and let a failure to report "unknown path" say which folder it concerns.

The folder header promises more than these tests hold it to. It describes `canonical_app_data_dir` as the application data folder with every link resolved, where a part that does not exist yet stays as named. It also says that `create_dir_all` answers `kNulInPathMessage` for a path with a NUL byte. No test here exercises either promise, so both could break silently.

The gap in the known-folder test is narrower. After `LOCALAPPDATA` and `XDG_VIDEOS_DIR` are pointed into the scratch folder, only `app_data_dir_path`, `legacy_data_dir_path` and `output_root_dir` are compared with the new locations. The cache, the GPU runtime folder, the update folder, the migration marker, the browser profile and the migration folder are not compared there. A derived function that kept an older base path, or looked it up in some other way, would pass that part.

The second half of the same test has a similar hole. With the four variables unset, it loops over six results and expects "unknown path" from each, but `gpu_runtime_dir_path`, `ytdlp_update_dir_path`, `migration_marker_path` and `migration_dir` are missing. The loop also does not say which call it is looking at: if one result unexpectedly holds a value, the failed assertion reports only that `result.has_value()` is true. With ten calls that would be a nuisance, so I want a table whose rows carry a label, and both assertions should print it.

For the first half I prefer plain comparisons against two base paths, `data` and `out`. Every expected value is then built by hand from the moved known folder. Deriving the expectation from `app_data_dir_path()` instead would be shorter, but a wrong base would then be wrong on both sides of the comparison and the check would still pass. The existing checks keep their expected values, written through those two names where that applies.

`canonical_app_data_dir` needs two situations. The first has no link of its own: the folder does not exist yet, the answer is its name, and asking must not create it. The header states that a folder not said to be created is only resolved, so checking `fs::exists` afterwards is fair. Once `app_data_dir` has created the folder, the answer should be the same path, because existence alone must not change what other paths are compared with.

There is a trap in that first situation. The temporary folder itself may lie behind a link on some systems, and the canonical answer would then differ from `env.root()` textually although the program is right. So the expected path starts from `fs::canonical(env.root())` and appends the part of the application data path relative to the root. The test then depends on the function under test and not on where the machine keeps its temporary files.

The second situation is the one the function exists for. I make a folder `real`, put a link named `link` to it in the scratch folder, and set `LOCALAPPDATA` to the link. `app_data_dir_path` should give the application folder below `link`, because it only joins names, while `canonical_app_data_dir` should give the same folder name below `real`, even before that folder exists. Checking both side by side pins the difference between the two functions, which matters because the header says the canonical form is used to decide whether a path lies inside the folder. Creating the folder through `app_data_dir` must return the name below `link` and leave a directory below `real`.

A link can also sit at the last component. After replacing the created folder with a link to `elsewhere`, the plain path is still the one below `link`, and the canonical one becomes `elsewhere`. An implementation that resolved only the parent and appended the identifier would pass the earlier checks and fail this one. I leave out dangling links and link loops in this test: the header does not say precisely what a dangling link should give, and I do not want to fix a behaviour that nobody has specified. The remaining case, in which the folder cannot be found, fits in the known-folder test, where the variables are already unset.

The NUL byte deserves its own test instead of more rows in the existing failure table, since that table holds `errno` values and this failure has a message of its own. The name is `cut`, a NUL byte and `short`, nine characters in all. It has to be built as a `std::string` with an explicit length, because a literal taken as a C string would end at `cut`, and the test would then ask for a perfectly valid folder. Under the contract the call answers `kNulInPathMessage`. A careless version would hand the name to the system, create `cut` and report success.

I try that name both as the last component and as a parent of `below`, because a check on the final component alone would miss the second path. Afterwards the scratch folder must still be empty. That shows that the call refused the path before creating the shortened name, which the error text alone would not prove.

For `chrome_profile_cookie_paths`, the present checks cover a missing store, a real folder in its place, a dangling link and a link to a file. Two cases are left. A file named `Cookies` directly under `Default` must not count, because the header places the store in `Default/Network/Cookies`. And a link to a folder must give nothing, since links are followed and the target is not a regular file. Together with the link to a file, this separates following the link from merely accepting any link whose target exists.

All of this rests on behaviour that the header already states, so the program should need no change, and these expectations should hold as it stands. The file should include `<string>` for the explicit string type, and `<optional>` as well, since it names `std::optional` in its comparisons. What remains to be checked is that the tests run on a platform where creating symbolic links is allowed, but the cookie store test already depends on that.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,16 +58,39 @@
   testing::TempHome env;
   env.environment().set("LOCALAPPDATA", (scratch_of(env) / "local").string());
   env.environment().set("XDG_VIDEOS_DIR", (scratch_of(env) / "Vids").string());
-  EXPECT_EQ(app_data_dir_path().value(), scratch_of(env) / "local" / "com.obrelu.zedodavivir");
+  const fs::path data = scratch_of(env) / "local" / "com.obrelu.zedodavivir";
+  const fs::path out = scratch_of(env) / "Vids" / "Zedodavivir";
+  EXPECT_EQ(app_data_dir_path().value(), data);
   EXPECT_EQ(legacy_data_dir_path().value(), scratch_of(env) / "local" / "com.zedodavivir.desktop");
-  EXPECT_EQ(output_root_dir().value(), scratch_of(env) / "Vids" / "Zedodavivir");
+  EXPECT_EQ(cache_dir().value(), data / "cache");
+  EXPECT_EQ(gpu_runtime_dir_path().value(), data / "gpu" / "runtime");
+  EXPECT_EQ(ytdlp_update_dir_path().value(), data / "yt-dlp");
+  EXPECT_EQ(migration_marker_path().value(), data / "migration_v2_done");
+  EXPECT_EQ(youtube_browser_profile_dir().value(), data / "youtube-browser" / "chrome");
+  EXPECT_EQ(output_root_dir().value(), out);
+  EXPECT_EQ(migration_dir().value(), out / "_migration");
 
   for (const char* name : {"LOCALAPPDATA", "XDG_DATA_HOME", "XDG_VIDEOS_DIR", "HOME"}) env.environment().unset(name);
-  for (const auto& result : {app_data_dir_path(), app_data_dir(), legacy_data_dir_path(), cache_dir(),
-                             output_root_dir(), youtube_browser_profile_dir()}) {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "unknown path");
-  }
+  const struct {
+    const char* what;
+    Result<fs::path> got;
+  } unresolved[] = {
+      {"app data", app_data_dir_path()},
+      {"app data, created", app_data_dir()},
+      {"legacy", legacy_data_dir_path()},
+      {"cache", cache_dir()},
+      {"gpu runtime", gpu_runtime_dir_path()},
+      {"yt-dlp", ytdlp_update_dir_path()},
+      {"marker", migration_marker_path()},
+      {"browser profile", youtube_browser_profile_dir()},
+      {"output root", output_root_dir()},
+      {"migration", migration_dir()},
+  };
+  for (const auto& c : unresolved) {
+    ASSERT_FALSE(c.got.has_value()) << c.what;
+    EXPECT_EQ(c.got.error(), "unknown path") << c.what;
+  }
+  EXPECT_FALSE(canonical_app_data_dir().has_value());
   EXPECT_FALSE(chrome_profile_cookie_paths().has_value());
 }
 
@@ -77,6 +102,44 @@
   auto created = app_data_dir();
   ASSERT_FALSE(created.has_value());
   EXPECT_EQ(created.error(), os_error_text(ENOTDIR));
+}
+
+TEST(CanonicalAppDataDir, KeepsAMissingFolderAsNamedAndDoesNotCreateIt) {
+  testing::TempHome env;
+  const fs::path data = app_data_of(env);
+  // The temporary folder may itself lie behind a link.
+  const fs::path real = fs::canonical(env.root()) / data.lexically_relative(env.root());
+  EXPECT_EQ(canonical_app_data_dir(), std::optional<fs::path>(real));
+  EXPECT_FALSE(fs::exists(data));
+  ASSERT_TRUE(app_data_dir().has_value());
+  EXPECT_EQ(canonical_app_data_dir(), std::optional<fs::path>(real));
+}
+
+TEST(CanonicalAppDataDir, FollowsLinksThatThePlainPathKeeps) {
+  testing::TempHome env;
+  const fs::path real = fs::canonical(env.root()) / "scratch" / "real";
+  const fs::path link = scratch_of(env) / "link";
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, link);
+  env.environment().set("LOCALAPPDATA", link.string());
+
+  // A link above the folder, which does not exist yet and is then created through the link.
+  const fs::path named = link / "com.obrelu.zedodavivir";
+  const fs::path behind = real / "com.obrelu.zedodavivir";
+  EXPECT_EQ(app_data_dir_path().value(), named);
+  EXPECT_EQ(canonical_app_data_dir(), std::optional<fs::path>(behind));
+  auto created = app_data_dir();
+  ASSERT_TRUE(created.has_value()) << created.error();
+  EXPECT_EQ(*created, named);
+  EXPECT_TRUE(fs::is_directory(behind));
+
+  // The folder itself is a link.
+  const fs::path elsewhere = real / "elsewhere";
+  fs::create_directory(elsewhere);
+  fs::remove_all(behind);
+  fs::create_directory_symlink(elsewhere, behind);
+  EXPECT_EQ(app_data_dir_path().value(), named);
+  EXPECT_EQ(canonical_app_data_dir(), std::optional<fs::path>(elsewhere));
 }
 
 TEST(CreateDirAll, CreatesParentsAcceptsFoldersAndRefusesFilesInTheWay) {
@@ -103,6 +166,18 @@
   }
 }
 
+TEST(CreateDirAll, RefusesANulByteInsteadOfCreatingTheShortenedName) {
+  testing::TempHome env;
+  fs::create_directories(scratch_of(env));
+  const std::string with_nul("cut\0short", 9);
+  for (const fs::path& folder : {scratch_of(env) / with_nul, scratch_of(env) / with_nul / "below"}) {
+    auto status = create_dir_all(folder);
+    ASSERT_FALSE(status.has_value()) << folder;
+    EXPECT_EQ(status.error(), std::string(kNulInPathMessage)) << folder;
+  }
+  EXPECT_TRUE(fs::is_empty(scratch_of(env)));
+}
+
 TEST(ChromeProfileCookiePaths, OnlyWhenTheCookieStoreIsARegularFile) {
   testing::TempHome env;
   const fs::path profile = app_data_of(env) / "youtube-browser" / "chrome";
@@ -111,6 +186,8 @@
   EXPECT_FALSE(chrome_profile_cookie_paths().has_value());  // no profile
   fs::create_directories(store.parent_path());
   EXPECT_FALSE(chrome_profile_cookie_paths().has_value());  // profile without a store
+  std::ofstream(profile / "Default" / "Cookies") << "cookies";
+  EXPECT_FALSE(chrome_profile_cookie_paths().has_value());  // a file outside Network is no store
   fs::create_directory(store);
   EXPECT_FALSE(chrome_profile_cookie_paths().has_value());  // a folder is no store
   fs::remove(store);
@@ -120,6 +197,9 @@
   std::ofstream(scratch_of(env) / "missing") << "cookies";
   EXPECT_EQ(chrome_profile_cookie_paths(), std::optional<fs::path>(profile));  // link to a file
   fs::remove(store);
+  fs::create_directory_symlink(scratch_of(env), store);
+  EXPECT_FALSE(chrome_profile_cookie_paths().has_value());  // link to a folder
+  fs::remove(store);
   std::ofstream(store) << "cookies";
   EXPECT_EQ(chrome_profile_cookie_paths(), std::optional<fs::path>(profile));
 }
